The animator tests leave a good part of the animator's documented behaviour unchecked. No test plays a state by name, withdraws a trigger, sets a parameter by hash or asks for a layer other than 0. Float, not-equal and bool-false conditions are never seen to pick a state. Nor is it checked that any-state transitions come first, or that a controller file can set a default state, a non-zero parameter default or a state speed. A regression there would go unnoticed. Please cover these behaviours and keep the existing checks as strict as they are.

The present tests concentrate on a few paths through the animator: a trigger that fires a one-shot, integer equality, warnings about parameters, and state time. The header promises more than that. It documents `play`, `resetTrigger`, setters that take a name hash, an error for any layer but 0, and an order in which transitions are tried. None of these has a test, so a mistake in any of them would pass unnoticed.

The need is for coverage and not for a fix, because I have no evidence that the animator misbehaves. That sets a rule for each new check: its expected value has to follow from the header's wording or from something an existing test already establishes. Where the header is silent, I prefer to leave the point open rather than pin down a guess.

The first gap is `resetTrigger`. The test sets "Attack", resets it, and reads it back as false before any frame runs. Then it runs one frame and expects "Idle". The frame matters, because a reset that only changed what `getTrigger` reports, while leaving the transition able to fire, would satisfy the first check and fail the second.

The order of transitions is the next gap. The header says any-state transitions are tried first, then the state's own. With `AnimState` set to 1 and "Attack" set in the same frame, both the walk and the shot can leave Idle. The expected state is "Shoot", although `soldier()` adds the walk earlier. An implementation that simply followed the order of the calls would give "Walk" here.

That test can go one step further at little cost. An integer is not consumed as a trigger is, so once the shot returns to Idle, `AnimState` is still 1. I use `runUntil` with the same 2.0 second limit as the trigger test just above it, then run one more frame and expect "Walk". This shows that the transition that lost was merely postponed. The extra frame is needed because one step takes one transition.

For the condition modes I considered adding parameters to the soldier controller, but other tests share that one, and new transitions there could change what they expect. A small "Mover" controller local to the test is safer. It has a float, an int and a bool, and its states are joined by greater, less, not-equal, true and false conditions. A table of cases follows, in the style of `IntegerConditionsPickTheState`.

Two rows deserve an example. With `Speed` 2.5 and `Gear` 0, the greater-than-2 condition holds but the not-equal-to-0 condition does not, so the state stays "Stand". With `Gear` 1 the same speed gives "Move". Today no case feeds a transition with two conditions, so an animator that accepted any one of them would pass; under the new table it reports "Move" in the first row and fails.

The thresholds are 2 for starting and 1 for stopping, which leaves a band between them. At 1.5 neither condition holds, so "Move" persists, and at 0.5 it returns to "Stand". Swapping the two comparisons would break these rows. I do not test a speed exactly equal to a threshold, because the header does not spell out that case.

The last rows cover the bool. Clearing `Grounded` takes the any-state transition to "Fall". Setting it again, with `Speed` at 2.5, gives "Stand" and not "Move", because leaving Fall uses up that frame's transition. The rows run in sequence on one animator, so each expected value depends on the row before it, and a comment should warn anyone who reorders them.

The same loop is a natural place to exercise the hash setters. Each row sets its values through `animatorStringToHash` and reads the float, the int and the bool back by name. If a hash resolved to the wrong parameter, the reading would differ and show the cause directly, before the state comparison. A separate test would repeat much of the setup for little more information.

For `play`, I jump to "Run" at 0.5 and check the state and time at once, then again after three frames. Three frames of 0.02 s are 0.06 s, which is 0.1 of a state 0.6 s long, so the time should read 0.6. `AnimState` has to be 2 first, because Run goes back to Idle while it is 0. Playing an unknown "Sprint" must log something and leave both state and time alone. I do not compare the message, since the header does not give its text.

The layer test asks for layer 1. The header promises an error in the log and an empty info, so I check the empty name, that `isName("Idle")` is false although Idle is current on layer 0, and that the logged line has `LogLevel::Error`. Again the text stays out of it, so that a later rewording does not break a test about behaviour.

Controller files need a companion case for the optional keys. The document makes "Run" the `defaultState` although Idle is listed first, gives `Gear` a default of 2, and runs the state at speed 2. Five frames are 0.1 s, doubled to 0.2 s, over a length of 0.5 s, which gives 0.4. If the speed were ignored, the time would be 0.2, and if `defaultState` were ignored, the state would read "Idle". Setting `Gear` to 3 then satisfies the not-equal condition and leads to "Idle".

One piece of support code is worthwhile. The looping exit-time test moves the animator to its own controller by adding it to the library and assigning the address, and the Mover test needs the same step. I put it in the fixture as `use`, and the exit-time test calls it too, so the step is written once. That test's frame counts and expectations stay as they are. The file case keeps assigning the pointer directly, because `loadJson` has already put the controller in the library.

@@ -53,6 +53,10 @@
         return a;
     }
     std::string state() const { return std::string(animator.currentStateInfo(0).name); }
+    // Moves the animator to a controller of the test's own, which starts at its default state.
+    void use(AnimatorController c) {
+        animator.controller = &AnimatorControllerLibrary::current().add(std::move(c));
+    }
 };
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatTakesIt) {
@@ -82,6 +86,27 @@
     engine.frame();
     EXPECT_EQ(state(), "Shoot");
     EXPECT_FALSE(animator.getTrigger("Attack"));
+}
+
+TEST_F(AnimatorTest, ResetTriggerWithdrawsATriggerNotYetTaken) {
+    animator.setTrigger("Attack");
+    animator.resetTrigger("Attack");
+    EXPECT_FALSE(animator.getTrigger("Attack"));
+    engine.frame();
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsAreTriedBeforeTheStatesOwn) {
+    // Both the walk and the shot can leave Idle in this frame. soldier() adds the walk earlier, so
+    // the order of the calls alone would pick Walk.
+    animator.setInteger("AnimState", 1);
+    animator.setTrigger("Attack");
+    engine.frame();
+    EXPECT_EQ(state(), "Shoot");
+    // An integer is not consumed, so the walk follows once the shot has returned to Idle.
+    ASSERT_TRUE(engine.runUntil([&] { return state() == "Idle"; }, 2.0));
+    engine.frame();
+    EXPECT_EQ(state(), "Walk");
 }
 
 TEST_F(AnimatorTest, IntegerConditionsPickTheState) {
@@ -101,6 +126,47 @@
     }
 }
 
+TEST_F(AnimatorTest, FloatBoolAndNotEqualConditionsPickTheState) {
+    AnimatorController mover("Mover");
+    mover.addFloat("Speed")
+        .addInt("Gear")
+        .addBool("Grounded", true)
+        .addState("Stand", 1.0f, true)
+        .addState("Move", 1.0f, true)
+        .addState("Fall", 1.0f, true)
+        .addTransition("Stand", "Move", {whenGreater("Speed", 2), whenNotEqual("Gear", 0)})
+        .addTransition("Move", "Stand", {whenLess("Speed", 1)})
+        .addTransition("Fall", "Stand", {whenTrue("Grounded")})
+        .addAnyStateTransition("Fall", {whenFalse("Grounded")});
+    use(std::move(mover));
+    // As above, each case starts in the state the last one left, so their order matters.
+    struct Case {
+        float speed;
+        int gear;
+        bool grounded;
+        const char* expected;
+    } cases[] = {
+        {2.5f, 0, true, "Stand"},   // only one of the two conditions holds
+        {2.5f, 1, true, "Move"},
+        {1.5f, 1, true, "Move"},    // between the thresholds nothing changes
+        {0.5f, 1, true, "Stand"},
+        {0.5f, 1, false, "Fall"},
+        {2.5f, 1, true, "Stand"},   // one transition a frame: Move would need the next
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Speed " + std::to_string(c.speed) + ", Gear " + std::to_string(c.gear));
+        // Set by hash and read by name: both have to reach the same parameter.
+        animator.setFloat(animatorStringToHash("Speed"), c.speed);
+        animator.setInteger(animatorStringToHash("Gear"), c.gear);
+        animator.setBool(animatorStringToHash("Grounded"), c.grounded);
+        EXPECT_EQ(animator.getFloat("Speed"), c.speed);
+        EXPECT_EQ(animator.getInteger("Gear"), c.gear);
+        EXPECT_EQ(animator.getBool("Grounded"), c.grounded);
+        engine.frame();
+        EXPECT_EQ(state(), c.expected);
+    }
+}
+
 TEST_F(AnimatorTest, UnknownParameterIsWarnedOncePerAnimatorAndName) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) animator.setInteger("Speed", i);
@@ -160,7 +226,7 @@
         .addState("Loop", 1.0f, true)
         .addState("After", 1.0f, false)
         .addTransition("Loop", "After", {whenTrue("Done")}, {.hasExitTime = true, .exitTime = 0.5f});
-    animator.controller = &AnimatorControllerLibrary::current().add(std::move(c));
+    use(std::move(c));
     engine.runFrames(30);  // 0.6: past this loop's exit point with the condition false
     animator.setBool("Done", true);
     engine.runFrames(40);  // 1.4
@@ -199,6 +265,34 @@
     EXPECT_TRUE(bare.getBool("Crouch"));
     EXPECT_TRUE(bare.currentStateInfo(0).name.empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
+    // Run goes back to Idle while AnimState is 0, so it is set to Run's own value first.
+    animator.setInteger("AnimState", 2);
+    animator.play("Run", 0.5f);
+    EXPECT_EQ(state(), "Run");
+    EXPECT_NEAR(animator.currentStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    // The time goes on from there: 3 * 0.02 s of a state 0.6 s long add 0.1.
+    engine.runFrames(3);
+    EXPECT_NEAR(animator.currentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+
+    // An unknown state is logged and leaves the current one playing.
+    LogCapture log;
+    animator.play("Sprint");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(state(), "Run");
+    EXPECT_NEAR(animator.currentStateInfo(0).normalizedTime, 0.6f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnotherLayerGivesAnEmptyInfoAndAnError) {
+    LogCapture log;
+    AnimatorStateInfo info = animator.currentStateInfo(1);
+    EXPECT_TRUE(info.name.empty());
+    EXPECT_FALSE(info.isName("Idle"));
+    const auto lines = log.lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
 }
 
 TEST_F(AnimatorTest, ReplacingTheControllerRestartsItsAnimators) {
@@ -242,6 +336,31 @@
     // 25 frames of 0.02 s are exactly the 0.5 s length of Shoot, which brings it to its exit time
     // of 1.
     engine.runFrames(25);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, ControllerFromJsonReadsItsOptionalKeys) {
+    // Run is not the first state, so only defaultState can make it the start.
+    Json doc = Json::parse(R"({
+        "parameters": [{"name": "Gear", "type": "int", "default": 2}],
+        "states": [{"name": "Idle", "length": 1},
+                   {"name": "Run", "length": 0.5, "loop": true, "speed": 2}],
+        "defaultState": "Run",
+        "transitions": [{"from": "Run", "to": "Idle",
+                         "conditions": [{"parameter": "Gear", "mode": "notEqual", "value": 2}]}]
+    })");
+    std::string error;
+    const AnimatorController* c =
+        AnimatorControllerLibrary::current().loadJson("Geared", doc, "Geared.json", error);
+    ASSERT_TRUE(c) << error;
+    animator.controller = c;
+    EXPECT_EQ(animator.getInteger("Gear"), 2);
+    engine.runFrames(5);
+    EXPECT_EQ(state(), "Run");
+    // Five frames of 0.02 s at the state's double speed are 0.2 s of a state 0.5 s long.
+    EXPECT_NEAR(animator.currentStateInfo(0).normalizedTime, 0.4f, 1e-4f);
+    animator.setInteger("Gear", 3);
+    engine.frame();
     EXPECT_EQ(state(), "Idle");
 }
 
